A RIFF or LIST chunk whose count is below four has no room for a form type, yet opening one reports neighbouring bytes as its type and leaves the position past its end. Report no type and stay at its data, even at the image's end.

HasFormType looks only at ckid, so ReadHeader reads fccType for any RIFF or LIST chunk, whatever cksize says. The count includes the four bytes of the form type, so a count of 0 to 3 means that the chunk cannot hold one. ReadHeader then takes some or all of those four bytes from whatever follows the chunk. Descend and FindChunk ask the same question when they set position, so they also step kFormTypeBytes forward and end up beyond the chunk.

Take a LIST header at offset 12 with a count of 0, followed by a fmt chunk at 20. Today dataStart is 20, fccType becomes the id of the fmt chunk, and position becomes 24, in the middle of the next header. With the count taken into account, fccType stays 0 and position is 20. If the limit is also 20, ReadHeader compares 24 with 20 and fails today, although the eight header bytes fit. That header should be accepted, again with fccType 0 and position 20.

I put the rule in HasFormType, because the reading of the type and both position updates depend on the same answer and must not disagree. Rejecting such a chunk in ReadHeader looks simpler, but FindChunk probably relies on a successful header read to skip chunks that it is not looking for. An empty LIST would then hide everything after it.

The boundary is a count of exactly four, which holds a form type and nothing else, so it keeps its type and the four-byte step. A larger count whose type lies beyond the limit still fails. The wave reader requires FOURCC_WAVE from its first descent, so it now refuses a RIFF count below four at that check. Tests should pin down counts 0, 3 and 4, through both Descend and FindChunk, plus an empty LIST at the very end of the image.

@@ -15,9 +15,11 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFormTypeBytes = 4;
 
-bool HasFormType(DWORD ckid)
-{
-    return ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
+// cksize counts the form type too, so a RIFF or LIST chunk with a count below four has none: the
+// four bytes at its data run into whatever follows the chunk.
+bool HasFormType(DWORD ckid, DWORD cksize)
+{
+    return (ckid == FOURCC_RIFF || ckid == FOURCC_LIST) && cksize >= kFormTypeBytes;
 }
 
 // The pad byte that follows an odd-sized chunk.
@@ -69,7 +71,9 @@
     DWORD cksize = DwordAt(at + 4);
     DWORD fccType = 0;
     dataStart = at + kChunkHeaderBytes;
-    if (HasFormType(ckid)) {
+    // A RIFF or LIST chunk too short for a form type keeps fccType 0, and only its eight header
+    // bytes have to fit below limit.
+    if (HasFormType(ckid, cksize)) {
         if (dataStart + kFormTypeBytes > limit) {
             return false;
         }
@@ -102,7 +106,7 @@
         return false;
     }
     chunk = found;
-    position = static_cast<DWORD>(dataStart + (HasFormType(found.ckid) ? kFormTypeBytes : 0));
+    position = static_cast<DWORD>(dataStart + (HasFormType(found.ckid, found.cksize) ? kFormTypeBytes : 0));
     return true;
 }
 
@@ -123,7 +127,7 @@
         // type.
         if (found.ckid == chunk.ckid) {
             chunk = found;
-            position = static_cast<DWORD>(dataStart + (HasFormType(found.ckid) ? kFormTypeBytes : 0));
+            position = static_cast<DWORD>(dataStart + (HasFormType(found.ckid, found.cksize) ? kFormTypeBytes : 0));
             return true;
         }
         // With data at 20, a count of 5 leads to 26. Each pass moves at least a header's length,
